When one of the prime generator tests fails, the report says too little to act on. A parameterised case is printed as raw bytes, a failed downstream call hides its error text, and no report says where the generator stood. One exhaustion check even reads the error of a result that may hold a prime. Make these failures name the size, the call, the generator's position, and the prime or error received. The run to full exhaustion should also say which primes were missed or repeated, and fail when a repeat offsets a miss. Today's checks must stay.

The generator tests compare a stateful scan with a reference, so a failure is only useful if it says which call went wrong and where the scan stood at that moment. The present assertions mostly give the compared values and nothing else. I want each failure to carry enough context that I can reproduce the step by hand, without adding prints and running the test again.

The first gap is the parameter itself. GeneratorCase is a plain struct of bits and nthRoot with no printer, and gtest falls back to a byte dump for such a type. A failing parameterised case is therefore identified by an index and a row of hexadecimal bytes. A PrintTo overload beside the struct, in the same namespace, is found by argument-dependent lookup and prints both fields in words. I prefer this to a custom name generator for the suite, because that would change the test names and could break a filter that somebody relies on.

The second gap is in the two loops over the parameter. AlternatingOrder prints the error message when no prime comes back, but not the prime it wanted or the index. Downstream is worse: its ASSERT_TRUE(p.has_value()) has no message at all, and its comparison does not give the index i. In both, the candidates that the generator held before the call are lost.

Those candidates matter because the call may move them. If I format the state only after a failure, I see where the generator ended and not where it began. So I take the description before the call and attach it with SCOPED_TRACE inside the loop body. The trace then covers every assertion in that iteration, including the check of the residue modulo nthRoot, and it disappears at the end of the iteration.

Take bits 27 and nthRoot 2048 in Downstream. The reference starts at 2^27 + 1 - 2048, which is 134215681, and that number is prime. If the first call wrongly returned an error, the present assertion would only say that p.has_value() is false. With the new message it says that 134215681 was wanted and quotes the error, and the trace reads "call 0 from NextPrime 134217729 (open), PrevPrime 134215681 (open)", provided both sides start open as they should.

The state description needs both candidates and both flags. A candidate alone is ambiguous, since PrevPrime keeps a value even when its side is closed, and may be a wrapped word. I put all four fields into one small function, generatorState, so that every generator test words them alike. It only reads public fields of NTTFriendlyPrimesGenerator, so it cannot disturb the scan.

The Exhaustion test has a different problem. For the first two calls on g it asserts that there is no value and then compares the message, so a wrongly returned prime is never printed. For h it goes straight to h.NextDownstreamPrime().error().Message(). Result derives from std::expected, and calling error() on an expected that holds a value is undefined behaviour. The check is therefore unreliable in exactly the case where the generator misbehaves by finding a prime.

One helper, failedWith, covers all of these calls. It returns an AssertionResult, tests has_value() first, and reads error() only when there is one. For the generator built with bit size 3 and NthRoot 16, suppose a fault made the call return 17. The present line would read an error that does not exist. The new check fails cleanly and says "returned 17, want the error" followed by the expected text. When the call fails with the expected message, as it should, the check passes as before.

I use EXPECT_TRUE with this helper, although the present code uses ASSERT_FALSE on has_value(). The fatal form was needed because the next line read the error. Once the helper guards that access, nothing later in the test depends on the result, and the checks of the fields and flags that follow are useful evidence. A wrong result is still a failure, but the test now goes on to show what happened to the generator. The flag checks also get the state as their message, because a bare true or false says nothing about the candidates.

The last test, which alternates until both sides run out, throws away the most information. It breaks out of the loop on any error without keeping its text, and at the end it compares only got.size() with a count. If the numbers differ, I learn how many primes are missing but not which ones, or why the scan stopped. The checks inside the loop do not name the prime either: a failing gmpPrime(*p) only prints false.

The size comparison is also weaker than the comment above it, which says that each prime comes once. Suppose the right primes are a and b, and the scan returns a twice and then stops. Both elements pass the checks in the loop, and the two sizes are both 2, so the present test passes. With the comparison in both directions, b is reported as missed and the second a as repeated or unexpected, and the test fails.

For that I collect the expected primes in a vector instead of counting them. The reference loop runs upwards, so this vector is already sorted, and I only have to sort got after the scan. std::set_difference treats sorted ranges as multisets, so a surplus copy of a prime remains in the result. I considered a plain EXPECT_EQ of the two vectors, but gtest shortens long containers when it prints them, and the first difference could easily lie in the part that is cut off. The two differences are normally short, and they name the culprits directly.

I keep the size comparison as well, and attach the text of the error that ended the scan together with the final state. I do not assert that text here. The purpose of this test is the set of primes, and the wording of the exhaustion error already has its own check in Exhaustion. The loop's trace gives the number of primes already found and the position before the call, which places a bad prime in the scan.

The stricter comparison should hold with the generator as it is. Every returned prime has already been checked for primality, residue and distance from 2^20, so it belongs to the reference set. The generator scans upwards on one side and downwards on the other, so probably no candidate comes twice, and the present size check then implies that the sets are equal. What a deliberate fault should confirm is the failing path: a skipped candidate must appear as missed, and a wrongly returned prime in Exhaustion must be printed. The additional standard headers cover sorting, the inserter, the stream type and std::string.

@@ -11,7 +11,11 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "lattice/ring/modular_reduction.h"
@@ -52,6 +56,41 @@
   uint64_t bits;
   uint64_t nthRoot;
 };
+
+// Without a printer gtest shows the parameter of a failed case as raw bytes.
+void PrintTo(const GeneratorCase& c, std::ostream* os) {
+  *os << "bits " << c.bits << ", nthRoot " << c.nthRoot;
+}
+
+// Where a generator stands, for failure messages: both candidates, and whether the side of each
+// is still open. A closed side keeps its candidate, so the number alone would mislead.
+std::string generatorState(const NTTFriendlyPrimesGenerator& g) {
+  const auto side = [](bool open) { return open ? " (open)" : " (closed)"; };
+  return "NextPrime " + std::to_string(g.NextPrime) + side(g.CheckNextPrime) + ", PrevPrime " +
+         std::to_string(g.PrevPrime) + side(g.CheckPrevPrime);
+}
+
+// Passes when r holds an error with the text want. A prime returned instead is reported, and
+// error() is read only when there is one.
+::testing::AssertionResult failedWith(const Result<uint64_t>& r, const std::string& want) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure()
+           << "returned " << *r << ", want the error \"" << want << "\"";
+  }
+  if (r.error().Message() != want) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << r.error().Message() << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The elements of a that b lacks, both sorted. Repeats count: a value twice in a and once in b
+// is left over once.
+std::vector<uint64_t> without(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  std::vector<uint64_t> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
+}
 
 class GeneratorTest : public ::testing::TestWithParam<GeneratorCase> {};
 
@@ -76,9 +115,11 @@
       if (gmpPrime(down)) want = down;
       down -= nthRoot;
     }
+    // Taken before the call, which moves the candidates.
+    SCOPED_TRACE("call " + std::to_string(i) + " from " + generatorState(g));
     auto p = g.NextAlternatingPrime();
-    ASSERT_TRUE(p.has_value()) << p.error().Message();
-    EXPECT_EQ(*p, want) << i;
+    ASSERT_TRUE(p.has_value()) << "want " << want << ", got the error: " << p.error().Message();
+    EXPECT_EQ(*p, want);
     EXPECT_EQ(*p % nthRoot, 1u);
   }
 }
@@ -89,8 +130,9 @@
   uint64_t c = (uint64_t{1} << bits) + 1 - nthRoot;
   for (int i = 0; i < 8; ++i) {
     while (!gmpPrime(c)) c -= nthRoot;
+    SCOPED_TRACE("call " + std::to_string(i) + " from " + generatorState(g));
     auto p = g.NextDownstreamPrime();
-    ASSERT_TRUE(p.has_value());
+    ASSERT_TRUE(p.has_value()) << "want " << c << ", got the error: " << p.error().Message();
     EXPECT_EQ(*p, c);
     EXPECT_EQ(*p % nthRoot, 1u);
     c -= nthRoot;
@@ -115,61 +157,69 @@
   // Upwards, 4097 is composite and the next candidate, 6145, has log2 about 12.58, over half a
   // bit. Downwards, 2049 has log2 about 11.0007, almost a bit under. Both sides close without a
   // prime.
-  auto a = g.NextAlternatingPrime();
-  ASSERT_FALSE(a.has_value());
-  EXPECT_EQ(a.error().Message(), both);
+  EXPECT_TRUE(failedWith(g.NextAlternatingPrime(), both)) << generatorState(g);
   // Left as on entry.
   EXPECT_EQ(g.NextPrime, 4097u);
   EXPECT_EQ(g.PrevPrime, 2049u);
   // In NextAlternatingPrime only found() writes the working copies back, so a failed call leaves
   // both flags as they were.
-  EXPECT_TRUE(g.CheckNextPrime);
-  EXPECT_TRUE(g.CheckPrevPrime);
+  EXPECT_TRUE(g.CheckNextPrime) << generatorState(g);
+  EXPECT_TRUE(g.CheckPrevPrime) << generatorState(g);
 
   // NextDownstreamPrime works on the fields directly: it closes the downward side on 2049, and a
   // second call fails at once on the closed flag.
-  auto d = g.NextDownstreamPrime();
-  ASSERT_FALSE(d.has_value());
-  EXPECT_EQ(d.error().Message(), down);
-  EXPECT_FALSE(g.CheckPrevPrime);
-  d = g.NextDownstreamPrime();
-  ASSERT_FALSE(d.has_value());
-  EXPECT_EQ(d.error().Message(), down);
+  EXPECT_TRUE(failedWith(g.NextDownstreamPrime(), down)) << generatorState(g);
+  EXPECT_FALSE(g.CheckPrevPrime) << generatorState(g);
+  EXPECT_TRUE(failedWith(g.NextDownstreamPrime(), down)) << generatorState(g);
 
   // NthRoot above 2^BitSize + 1: no downward candidate at all.
   auto h = NewNTTFriendlyPrimesGenerator(3, 16);
   // PrevPrime wraps below zero (9 - 16), but 16 > 9 leaves CheckPrevPrime false, so the wrapped
   // word is never scanned.
-  EXPECT_FALSE(h.CheckPrevPrime);
-  EXPECT_EQ(h.NextDownstreamPrime().error().Message(), down);
+  EXPECT_FALSE(h.CheckPrevPrime) << generatorState(h);
+  EXPECT_TRUE(failedWith(h.NextDownstreamPrime(), down)) << generatorState(h);
 
   // BitSize 64 reads 2^64 as 0.
   auto w = NewNTTFriendlyPrimesGenerator(64, 1 << 10);
   // 0 + 1 = 1, and NthRoot 1024 > 1 closes the downward side at once.
   EXPECT_EQ(w.NextPrime, 1u);
-  EXPECT_FALSE(w.CheckPrevPrime);
+  EXPECT_FALSE(w.CheckPrevPrime) << generatorState(w);
 }
 
 // Alternating until the upward side runs out keeps returning downward primes.
 TEST(Generator, AlternatingAfterUpwardExhaustion) {
   auto g = NewNTTFriendlyPrimesGenerator(20, 1 << 10);
   std::vector<uint64_t> got;
+  // The error that ends the scan, kept for the report below.
+  std::string ending;
   for (;;) {
+    SCOPED_TRACE("after " + std::to_string(got.size()) + " primes, from " + generatorState(g));
     auto p = g.NextAlternatingPrime();
-    if (!p) break;
-    ASSERT_TRUE(gmpPrime(*p));
-    ASSERT_EQ(*p % (1 << 10), 1u);
-    ASSERT_LT(std::fabs(std::log2(double(*p)) - 20), 0.5);
+    if (!p) {
+      ending = p.error().Message();
+      break;
+    }
+    ASSERT_TRUE(gmpPrime(*p)) << *p << " is not prime";
+    ASSERT_EQ(*p % (1 << 10), 1u) << *p;
+    ASSERT_LT(std::fabs(std::log2(double(*p)) - 20), 0.5) << *p;
     got.push_back(*p);
   }
-  // Every NTT-friendly prime within half a bit of 2^20, each once.
-  size_t count = 0;
+  // Every NTT-friendly prime within half a bit of 2^20, each once and in ascending order.
+  std::vector<uint64_t> want;
   // Every c is 1 mod 1024, the class the generator walks both ways from 2^20 + 1; stopping at 2^21
   // covers the whole upper half-bit.
   for (uint64_t c = 1; c < (uint64_t{1} << 21); c += 1 << 10) {
-    if (std::fabs(std::log2(double(c)) - 20) < 0.5 && gmpPrime(c)) ++count;
-  }
-  EXPECT_EQ(got.size(), count);
+    if (std::fabs(std::log2(double(c)) - 20) < 0.5 && gmpPrime(c)) want.push_back(c);
+  }
+  EXPECT_EQ(got.size(), want.size())
+      << "the scan ended at " << generatorState(g) << " with: " << ending;
+  // Equal sizes still let a repeated prime hide a missed one. Only the differences are printed,
+  // since gtest cuts long vectors short.
+  std::sort(got.begin(), got.end());
+  const std::vector<uint64_t> missed = without(want, got);
+  const std::vector<uint64_t> extra = without(got, want);
+  EXPECT_TRUE(missed.empty()) << "missed: " << ::testing::PrintToString(missed);
+  EXPECT_TRUE(extra.empty()) << "repeated or unexpected: " << ::testing::PrintToString(extra);
 }
 
 TEST(PrimitiveRoot, KnownValues) {
